On the booking screen, adding a property that is already in the required list puts a second copy there and counts as a change of requirements, although nothing new is asked for. Picking it again should leave the list's entries as they are, select the existing entry, and not flag a change.

At present cmdSelProp_Click adds the combo's current text to lstPropsReq whenever that text is not empty, without looking at what the list already holds, and then sets PropsChanged to true. A second press with the same text therefore gives two equal entries. A room that has a property satisfies both copies, so the repeat says nothing new to a search. It still takes up a line, and a clerk who deletes one copy probably still has the other in force. The flag matters too, because SAVE probably refuses until FIND has run again while PropsChanged is set.

I look the text up in lstPropsReq first. If it is there, I select that entry and return before PropsChanged is assigned. Selecting the entry shows the clerk why the list did not grow, and it needs no message. I prefer this to a warning box, which would interrupt over something harmless, and to a text in the comment line, which could stay there after it stops being true. Filtering duplicates inside ItemList is wrong, since other lists use it and its add explicitly allows equal entries.

Take a list holding PROJECTOR, with PropsChanged false after a search and PROJECTOR still in the combo. Today the press leaves PROJECTOR twice and PropsChanged true. With the lookup, the list keeps its one entry, selectedIndex() is 0 and PropsChanged stays false. If the combo says PIANO instead, the lookup gives -1, PIANO is added and PropsChanged becomes true, as now.

The repeat leaves PropsChanged untouched and does not set it to false, because an earlier real change may still be waiting for a search. An empty combo text matches no entry that this handler adds, so it still adds nothing and still sets the flag. The comparison is exact, which is enough because both texts come from the same combo. A test should pin the count, the selected index and the flag after a repeat, once with the flag false beforehand and once with it true, and also that a different property is still added.

@@ -27,6 +27,14 @@
     combo.open = false;
 }
 
+// The index of the first entry of a list that equals a text; -1 when none does.
+int entryIndex(const ui::ItemList& list, const std::string& text) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) == text) return i;
+    }
+    return -1;
+}
+
 // Whether a text is a date of the calendar written YYYYMMDD.
 bool isCalendarDate(const std::string& text) {
     if (text.size() != 8) return false;
@@ -140,7 +148,15 @@
 void cmdSelProp_Click(App& app) {
     Mkbkng& f = app.mkbkng;
     app.shared.ErrorProcName = "cmdSelProp_Click";
-    if (!f.comListPropBk.text.empty()) f.lstPropsReq.add(f.comListPropBk.text);
+    const std::string& name = f.comListPropBk.text;
+    // A property is required once: picked again, its entry is selected and
+    // the requirements have not changed.
+    const int present = entryIndex(f.lstPropsReq, name);
+    if (present >= 0) {
+        f.lstPropsReq.setSelectedIndex(present);
+        return;
+    }
+    if (!name.empty()) f.lstPropsReq.add(name);
     app.booking.PropsChanged = true;
 }
 
